Make the unknown-verb error say more. Today `quon-hold lsit` only answers "unknown verb lsit", which repeats the mistake and leaves the user to search the usage text. When the word is a likely misspelling of a real verb, or differs only in letter case, the error should name the verb that was probably meant. When the verb and its first argument are swapped, it should say so. An empty first argument, easily caused by an unset shell variable, should be called empty. Words that resemble no verb keep today's message, exit code 1 stays, and no guessed verb is ever run.

`dispatch_verb` takes the first argument, deals with the version and help switches, and looks the name up in `verb_table()`. When the lookup fails, it ends with `failure("unknown verb " + first, exit_code::usage)`. The message carries only the word the user typed, although the program has the complete set of valid names in a map at that moment. This is the weak diagnostic I want to improve.

Three mistakes look likely to me. The first is a slip of the fingers or of letter case, since matching is exact and case-sensitive. The second is putting the session id before the verb, as in `ab12 attach`. The third is an empty first argument, for instance from a quoted shell variable that is not set. In that third case the present message is "unknown verb " followed by nothing, which reads as if the program had lost the name.

For misspellings I need a measure of closeness. A plain prefix test would not find "list" from "lsit", so I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped, each costing one. Counting a swap as one slip matters because swapping is a common typing error, and without that rule "lsit" would be two slips away from "list" instead of one. The verbs are short, so a full table of `std::size_t` values is simple and cheap enough on a path that ends the process anyway.

The tolerance has to depend on the length of the verb. With two slips allowed everywhere, "set" would be taken for "say", which is a misleading guess. I allow one slip for verbs shorter than five bytes and two for the others. Upper-case ASCII letters in the typed word are lowered before the comparison, so "LIST" is zero slips from "list" and gets the hint. I lower them by hand to keep the result independent of the locale.

Ties need care, because `set-mode` and `set-model` differ by one letter. "set-modle" is one slip from each: dropping the "l" gives `set-mode`, and swapping the last two letters gives `set-model`. Picking whichever comes first in the map would hide half of the answer, so I name all the verbs that share the smallest count, joined with "or". The map is ordered, so the wording is the same on every run.

The swapped order is checked before spelling. If the second argument is exactly a verb, that is stronger evidence than a resemblance in the first one, because a short hexadecimal id can look like a verb by accident: "e1d" is one slip from "end". With `{"ab12", "attach"}` the present text is "unknown verb ab12", and the new text is "unknown verb ab12; the verb goes first: attach ab12". I show just the two swapped words and do not try to rebuild the rest of the command line.

For `{"lsit"}` the message goes from "unknown verb lsit" to "unknown verb lsit; did you mean list?", and for `{"set-modle"}` it ends in "did you mean set-mode or set-model?". For `{"frobnicate"}` nothing is near, so the hint is an empty string and the message stays "unknown verb frobnicate". For `{""}` the new text is `unknown verb "": the first argument is empty`. I put that check right after `first` is bound, so an empty word is reported as empty even when a verb follows it. The opening words "unknown verb" stay in all of these, which keeps the message recognisable to anyone who searches for it.

I considered running the nearest verb directly, or accepting any letter case in the lookup, and reject both. Verbs such as `end` and `dismiss` act on sessions, so a guess must never be carried out. The lookup therefore stays exact, and the comment above the table should say that closeness only affects the message. I also considered printing the whole usage text after the error, but that would bury the one useful line. Taking the candidates from `verb_table()` also means that a new verb joins the hints with its table entry, without a second list to maintain.

A very long first argument is possible, for example when a whole sentence is passed by mistake. A word longer than a verb by more than the allowed slips cannot match, so I skip it before building the table. I also notice that the comment above the `args.empty()` check says requested help goes to standard output, while the call passes the usage as the error text. That mismatch concerns the help switch and not unknown verbs, so I leave it alone here.

Since `dispatch_verb` never returns, tests probably have to run the program and read standard error and the exit code. They should pin down the messages for "lsit", "LIST", "set-modle", `ab12 attach`, an empty word and a word that is near nothing, each with exit code 1. A check that "set" gets no hint would protect the tighter limit for short verbs, and one that "e1d" followed by "attach" gets the word-order hint would protect the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Picks the client verb from the first argument and runs it with the rest. dispatch_verb answers
  * an empty command line and the version and help switches itself, then looks the name up in
- * verb_table; an unknown name ends with exit 1. Verbs are expected to end the process themselves,
+ * verb_table; an unknown name ends with exit 1 and, when a likely mistake is recognised, a hint at
+ * the verb that was meant. Verbs are expected to end the process themselves,
  * so control does not come back to the caller.
  */
 #include "quon-zire/cli/VerbDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -25,7 +28,8 @@
 
 using Verb = void (*)(const std::vector<std::string>&);
 
-// Verbs are matched exactly and case-sensitively.
+// Verbs are matched exactly and case-sensitively. A near miss is never run: it only adds a hint to
+// the unknown verb message.
 const std::map<std::string, Verb, std::less<>>& verb_table() {
     // Built once, on the first call. Each function takes the arguments without the verb's name. A
     // new verb needs an entry here and a line in usage_text, as neither is derived from the other.
@@ -45,6 +49,49 @@
         {"events", verb_events},
     };
     return table;
+}
+
+// The fewest slips between the two words: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view verb) {
+    // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `verb`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == verb[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][verb.size()];
+}
+
+// The end of the unknown verb message: the right word order, the nearest verbs, or nothing.
+std::string unknown_verb_hint(const std::vector<std::string>& args) {
+    // Comes before the spelling, as an id such as "e1d" may resemble a verb by accident.
+    if (args.size() > 1 && verb_table().contains(args[1]))
+        return "; the verb goes first: " + args[1] + " " + args.front();
+    std::string typed = args.front();
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const auto& [verb, run] : verb_table()) {
+        // Two slips in a short verb are too many: they would take "set" for "say".
+        const std::size_t allowed = verb.size() < 5 ? 1 : 2;
+        if (typed.size() > verb.size() + allowed) continue;  // cannot match, and may be very long
+        const std::size_t slips = count_slips(typed, verb);
+        if (slips > allowed || slips > fewest) continue;
+        // Equally near verbs are all named: "set-modle" is one slip from set-mode and set-model.
+        nearest = nearest.empty() || slips < fewest ? verb : nearest + " or " + verb;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     // 1 here, but to standard output with exit 0 when help was asked for.
     if (args.empty()) finish({exit_code::usage, "", std::string(usage_text())});
     const std::string& first = args.front();
+    // Typically a quoted shell variable that is not set; the plain message would seem cut off.
+    if (first.empty()) finish(failure("unknown verb \"\": the first argument is empty", exit_code::usage));
     // Switches count only in first place: in "list --help" the switch is left to the list verb.
     if (first == "-V" || first == "--version") finish({exit_code::ok, version_line(), ""});
     if (first == "-h" || first == "--help") finish({exit_code::ok, "", std::string(usage_text())});
@@ -85,7 +134,7 @@
         // message below and keeps the promise of [[noreturn]].
         std::exit(exit_code::ok);  // verbs end the process themselves
     }
-    finish(failure("unknown verb " + first, exit_code::usage));
+    finish(failure("unknown verb " + first + unknown_verb_hint(args), exit_code::usage));
 }
 
 }  // namespace quon
